In the publish window, the line that says how many files and bytes will be sent is written once, when the plan arrives. If the user then ticks a file that changed on the server, the line and the range of the file bar keep the old numbers, so the user presses 公開 without knowing what will go out. Both should follow the ticks while the plan waits. Deciding row by row is also tedious when many files changed on the server, so the plan list's context menu should offer to overwrite all of those files or none of them.

When a plan arrives, the window sets the file bar's range from plan.toSend().size() and writes 送る予定 with the file count and plan.bytesToSend(). Both come from the plan as it was delivered. The rows that matter most to the user are those in state ChangedOnServer, because they are the only ones that keep Qt::ItemIsUserCheckable. Their ticks are read back only at the top of publish(), so nothing on screen reacts to a tick before the button is pressed.

Take a plan with three files: a new one of 1200 bytes, and two changed on the server, of 5000 and 800 bytes. According to the plan's own rules the last two start with send off, so the line says 1 件、1200 バイト and the bar runs from 0 to 1. If the user ticks the 5000-byte file, the present code still shows exactly that. publish() then collects two files and resets the range to 2, which is the first sign that the total was different.

With the new lines the same tick gives 2 件、6200 バイト and a range of 0 to 2 at once. Choosing to overwrite all of the files changed on the server gives 3 件、7000 バイト, and choosing none brings back 1 件、1200 バイト. The wording of the line stays as it is; only the moments at which it is written increase.

The header of the window stays as it is, so I add no members. The shared steps become small functions in the anonymous namespace that take the tree, the plan or the widgets they touch. The signal handling lives in lambdas in the constructor, next to the button connections that are already there.

readTicks holds the loop that publish() has today: rows and plan entries match by index, and the loop stops at the smaller count. It writes the send flag of each entry and nothing else. publish() then takes the chosen files from m_plan.toSend() instead of building its own list. I expect toSend() to select by the send flag, since the window already uses it for the totals, but its body is worth a quick check. Using it in both places means that the line and the upload are counted by the same rule.

I could compute the difference from the one row that itemChanged reports and adjust the numbers. That would need a running total and a guard against counting the same row twice. Reading all the ticks again is simpler, cannot drift from the tree, and costs little for a list of page files.

The signal needs a condition, because itemChanged also fires while the rows are being filled, when m_plan is already set but the ticks are only partly there. It would also fire if somebody ticks a row during an upload or after the result, when the status line shows something else. The Publish button already describes the right period: it is enabled at the end of showPlan and disabled as soon as a step starts. So updateTotals returns early unless m_cmdPublish is enabled, and no additional state is needed.

A tick made after Publish has been pressed therefore leaves the progress text alone. It has no effect on the upload today either, since the file list is captured by value when it is handed to the worker. I do not lock the rows during the upload, because that is a separate question and the totals do not need it.

For the decision on all files at once I use two QAction objects on the tree with Qt::ActionsContextMenu. Two more buttons would crowd a row that already holds the publish, cancel, open and close buttons, and they would be irrelevant in the common case where nothing changed on the server. A tick box in the header would suggest that it applies to the new, changed and unchanged files too, and those are not the user's choice. The captions name the files changed on the server, so it is clear which rows are affected.

tickChangedOnServer looks at the state of each plan entry rather than at the item flags or the label text. A new file therefore keeps its tick when the user chooses to overwrite none, and an unchanged file is not ticked when the user chooses all. It blocks the tree's signals while it runs; otherwise each row would trigger a complete reading of the ticks. The action calls updateTotals once afterwards. The view still repaints, because it listens to its model, which is a separate object and is not blocked.

The actions must be unavailable in the same periods as Publish. They start disabled, are enabled together with the button when a plan is shown, and setBusy(true) disables both. Becoming idle leaves them as they are, so after a result or a failure they stay off just as Publish does. The comment in setBusy explains this for the button, so it has to cover the actions as well.

With a plan that has no file changed on the server, the two actions are available but do nothing visible: no row matches, and the line is rewritten with the same numbers. I accept that instead of adding another scan of the plan just to grey them out. With an empty selection the range becomes 0 to 0, which is what the window already does when a delivered plan has nothing to send, and I leave Publish enabled in that case too, as it is now.

Callers are not affected. The main window creates the dialog and calls start(), and the accessors for the tree, the bars and the label return the same widgets. Setting a row's tick from code and then clicking Publish still sends that file, because publish() reads the ticks itself and does not depend on the signal having arrived.

A test should deliver a plan with one new file and two files changed on the server, tick one of them, and check the text of lblStatus and the maximum of prgFiles before clicking anything. It should then trigger each action, which can be found by its object name, and check the ticks of all three rows and the totals again. Another check should change a tick after the upload has finished and confirm that the result text is still there. The last one should confirm that both actions are disabled before a plan arrives and after Publish is clicked.

@@ -15,6 +15,7 @@
 #include "platform/MessageBoxes.h"
 #include "platform/Shell.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileInfo>
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -55,6 +57,46 @@
     // A total of zero or less shows as full. For 250 of 1000 bytes: 250 * 1000 / 1000 = 250, a
     // quarter of the bar's 0 to 1000 range.
     return whole <= 0 ? 1000 : int(part * 1000 / whole);
+}
+
+// Copies the ticks of the tree into the send flags of the plan. Rows and plan entries correspond
+// by index, since showPlan adds one row per file in order. The loop stops at the smaller of the two
+// counts.
+void readTicks(const QTreeWidget& tree, PublishPlan::Plan& plan)
+{
+    for (int i = 0; i < tree.topLevelItemCount() && i < plan.files.size(); ++i)
+        plan.files[i].send = tree.topLevelItem(i)->checkState(kStateColumn) == Qt::Checked;
+}
+
+// Ticks or unticks the files changed on the server and leaves the other rows alone. The tree's
+// signals are blocked meanwhile, so the caller updates the totals once, after the last row.
+void tickChangedOnServer(QTreeWidget& tree, const PublishPlan::Plan& plan, bool overwrite)
+{
+    const QSignalBlocker blocker(&tree);
+    const Qt::CheckState tick = overwrite ? Qt::Checked : Qt::Unchecked;
+    for (int i = 0; i < tree.topLevelItemCount() && i < plan.files.size(); ++i) {
+        if (plan.files[i].state == PublishPlan::FileState::ChangedOnServer)
+            tree.topLevelItem(i)->setCheckState(kStateColumn, tick);
+    }
+}
+
+// Shows what the plan would send now, in the range of the file bar and in the status line.
+void showTotals(const PublishPlan::Plan& plan, QProgressBar& files, QLabel& status)
+{
+    const auto count = plan.toSend().size();
+    files.setRange(0, int(count));
+    files.setValue(0);
+    status.setText(QStringLiteral("送る予定: %1 件、%2 バイト")
+                       .arg(count)
+                       .arg(plan.bytesToSend()));
+}
+
+// Enables or disables the entries of the tree's context menu.
+void enableActions(const QTreeWidget& tree, bool enabled)
+{
+    const QList<QAction*> actions = tree.actions();
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -133,6 +175,34 @@
     connect(m_cmdCancel, &QPushButton::clicked, this, &frmPublish::cancel);
     connect(m_cmdOpenPage, &QPushButton::clicked, this,
             [this] { m_services.shell.openAddress(publishedAddress()); });
+
+    // A tick changes the totals only while a plan waits for Publish. Before that showPlan is still
+    // filling the rows, and afterwards the status line belongs to the upload and its result.
+    const auto updateTotals = [this] {
+        if (!m_cmdPublish->isEnabled())
+            return;
+        readTicks(*m_trvPlan, m_plan);
+        showTotals(m_plan, *m_prgFiles, *m_lblStatus);
+    };
+    connect(m_trvPlan, &QTreeWidget::itemChanged, this, updateTotals);
+
+    // The tree's context menu decides on all files changed on the server in one step.
+    const auto choice = [this, updateTotals](const char* name, const QString& caption,
+                                             bool overwrite) {
+        auto* action = new QAction(caption, m_trvPlan);
+        action->setObjectName(QLatin1String(name));
+        action->setEnabled(false);
+        m_trvPlan->addAction(action);
+        connect(action, &QAction::triggered, this, [this, updateTotals, overwrite] {
+            tickChangedOnServer(*m_trvPlan, m_plan, overwrite);
+            updateTotals();
+        });
+    };
+    choice("actOverwriteAll",
+           QStringLiteral("サーバー側で変更されたファイルをすべて上書きする"), true);
+    choice("actOverwriteNone",
+           QStringLiteral("サーバー側で変更されたファイルを上書きしない"), false);
+    m_trvPlan->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // The worker is asked to cancel before the thread quits, so a long step returns. wait() then
@@ -196,10 +266,13 @@
 {
     m_busy = busy;
     m_cmdCancel->setEnabled(busy);
-    // Becoming busy always disables Publish, while becoming idle leaves it as it is. So showPlan
-    // enables it, and showResult and showFailure leave it off.
-    if (busy)
+    // Becoming busy always disables Publish and the tree's context menu entries, while becoming
+    // idle leaves them as they are. So showPlan enables them, and showResult and showFailure leave
+    // them off.
+    if (busy) {
         m_cmdPublish->setEnabled(false);
+        enableActions(*m_trvPlan, false);
+    }
 }
 
 void frmPublish::showPlan(const PublishPlan::Plan& plan)
@@ -218,26 +291,17 @@
         if (file.state != PublishPlan::FileState::ChangedOnServer)
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
     }
-    m_prgFiles->setRange(0, int(plan.toSend().size()));
-    m_prgFiles->setValue(0);
+    showTotals(plan, *m_prgFiles, *m_lblStatus);
     m_prgBytes->setValue(0);
-    m_lblStatus->setText(QStringLiteral("送る予定: %1 件、%2 バイト")
-                             .arg(plan.toSend().size())
-                             .arg(plan.bytesToSend()));
+    // Enabled last: from here on a change of ticks updates the totals.
     m_cmdPublish->setEnabled(true);
+    enableActions(*m_trvPlan, true);
 }
 
 void frmPublish::publish()
 {
-    QList<PublishPlan::PlannedFile> files;
-    // Rows and plan entries correspond by index, since showPlan added one row per file in order.
-    // The loop stops at the smaller of the two counts.
-    for (int i = 0; i < m_trvPlan->topLevelItemCount() && i < m_plan.files.size(); ++i) {
-        PublishPlan::PlannedFile& file = m_plan.files[i];
-        file.send = m_trvPlan->topLevelItem(i)->checkState(kStateColumn) == Qt::Checked;
-        if (file.send)
-            files << file;
-    }
+    readTicks(*m_trvPlan, m_plan);
+    const QList<PublishPlan::PlannedFile> files = m_plan.toSend();
     m_prgFiles->setRange(0, int(files.size()));
     m_prgFiles->setValue(0);
     m_prgBytes->setValue(0);
